The editor has two help pop-ups: the extended functions on F1 and the scheduled event usage on Alt+F3. While one is up, any key just closes it, including the key of the other. A sysop who wants both must close the first and press the second key again. Pressing Alt+F3 on the functions screen should go straight to the event usage screen, and F1 there should go straight back. Any other key, including a screen's own, should still just close the help. If the window could not open, any key should simply end the wait, as today.

ShowHelpScreen draws one pop-up, flushes the keyboard, waits for a key and closes. The wait is `if (console.ReadKey() == 0) console.ReadKey();`. An extended key arrives as 0 followed by a second code, and that second code is read only so that it does not reach the editor. Nothing looks at its value, and the routine returns void, so its caller cannot tell Alt+F3 from a space bar. That is the whole cause: the information is there for one moment and is then dropped.

The keys in question are kF1, which is 59, and kAltF3, which is 106. They are the keys that open these two pop-ups in the editor. Suppose ShowExtendedFunctions is up and the sysop presses Alt+F3, which delivers 0 and then 106. Under the present lines both codes are consumed, the pop-up closes and the sysop is back in the editor, where the same key has to be pressed again. Under the new lines ShowHelpScreen returns 106 after closing, ShowHelpFrom finds the scheduled event screen under that key and shows it at once.

I keep the second code apart from ordinary characters. A plain `j` is also 106 and a plain `;` is also 59, so returning whatever ReadKey gives would make typing `j` jump to the event usage. ShowHelpScreen therefore starts secondCode at 0 and fills it only after a leading 0 has been read. With `j` on the functions screen, the result is 0, no screen has that key, and the help closes as it does now.

Each HelpScreen gets a key member, and the two screens become constants instead of temporaries built in the wrappers. This lets the lookup compare the pressed key with data that sits beside the title and the corners. Another way is for ShowExtendedFunctions to test for kAltF3 and call ShowScheduledEventUsage, and the reverse. That makes the two functions call each other, so the stack grows with every switch back and forth, and a third screen would need new branches in both. A loop over a small list avoids both problems.

The move has to happen after the first pop-up is closed. Program keeps the saved screen of just one open pop-up, so opening the second inside the first would not work. ShowHelpScreen already closes its popup explicitly, then sets the colour and the cursor, and the return comes after all of that. Each screen in the chain thus starts from the restored display, and the cursor position that ScopedPopup remembers should be the same one each time.

A screen's own key needs a decision. F1 on the functions screen closes it today, and someone may well use it as a toggle. Redrawing the same pop-up would look as if the key had done nothing, so the loop skips the current screen in its search and F1 closes the help there as before. A refused window is the other special case. The routine still waits for a key then, but there is no help on the screen to move on from, so it returns 0 and the wait ends after that one key. I read popup.Open() before Close, because it reports false once the pop-up has been closed.

The two public functions keep their signatures, and no text changes. What a caller can notice is that a call may now show more than one pop-up before it returns. The header says each pop-up waits for one key and gives the screen back, and that still describes each individual screen. The file's opening comment does need rewording, since it says the public functions pair the table with the corners and title.

Tests should send 0, 106 to the functions screen and expect the event usage title, then send 0, 59 and expect the functions title again, then a space and expect the earlier screen back. Further cases are `j` and `;`, which must close the help, and each screen's own key, which must do the same. Because every screen flushes waiting keys before it reads, a test has to deliver each key after the screen is up, not queue them all in advance.

@@ -1,8 +1,9 @@
 /*
- * Draws fixed help texts in a blue pop-up and holds them until a key is pressed. Each public
- * function pairs a constant table of lines with window corners and a title, and passes both to one
- * shared routine that does the drawing, waiting and closing. Nothing is kept between calls, so a
- * new screen needs only a table and a small wrapper.
+ * Draws fixed help texts in a blue pop-up and holds them until a key is pressed; the key of
+ * another help screen leads straight to that one. Each screen is a constant that pairs a table of
+ * lines with window corners, a title and its key, and one shared routine does the drawing, waiting
+ * and closing. Nothing is kept between calls, so a new screen needs only a table, its constant in
+ * the list of screens and a small wrapper.
  */
 #include "maintenance/help_screens.h"
 
@@ -29,6 +30,8 @@
   // Borrowed, not copied: the table must outlive the call, which the constant arrays here do.
   const HelpLine* lines;
   std::size_t count;
+  // Second code of the extended key that opens the screen, in the editor and from other screens.
+  int key;
 };
 
 constexpr HelpLine kExtendedFunctionLines[] = {
@@ -65,7 +68,9 @@
 // included, or the extra line end is silently lost.
 constexpr std::string_view kLastExtendedFunction = "ALT+J   Jump To DOS";
 
-void ShowHelpScreen(Program& p, const HelpScreen& screen) {
+// Returns the second code of the extended key that closed the screen; 0 for a plain key, and for
+// any key when the window did not open.
+int ShowHelpScreen(Program& p, const HelpScreen& screen) {
   Console& console = p.console;
   SetCursorVisible(p, false);
   ScopedPopup popup(p, screen.x1, screen.y1, screen.x2, screen.y2, kBlue, screen.title);
@@ -83,21 +88,45 @@
   FlushKeyboard(p);
   // The whole key: the second code of an arrow or function key left waiting would reach the
   // editor as a command letter (72, Up, is the hot-key toggle H).
-  if (console.ReadKey() == 0) console.ReadKey();
+  // Kept apart from plain keys, whose codes overlap: 'j' is 106, as Alt+F3 is.
+  int secondCode = 0;
+  if (console.ReadKey() == 0) secondCode = console.ReadKey();
+  const bool shown = popup.Open();
   // Closed explicitly, so the colour and cursor are set after the window is gone.
   popup.Close();
   console.SetForeground(kWhite);
   SetCursorVisible(p, true);
+  return shown ? secondCode : 0;
+}
+
+constexpr HelpScreen kExtendedFunctionsScreen = {
+    5, 9, 76, 24, "Extended Functions", kExtendedFunctionLines, std::size(kExtendedFunctionLines), kF1};
+constexpr HelpScreen kScheduledEventScreen = {
+    5, 4, 76, 24, "Scheduled Event Usage", kScheduledEventLines, std::size(kScheduledEventLines), kAltF3};
+
+constexpr const HelpScreen* kHelpScreens[] = {&kExtendedFunctionsScreen, &kScheduledEventScreen};
+
+// Shows the screen, then each further one whose key closed the one before it.
+void ShowHelpFrom(Program& p, const HelpScreen* screen) {
+  while (screen != nullptr) {
+    const int key = ShowHelpScreen(p, *screen);
+    const HelpScreen* next = nullptr;
+    for (const HelpScreen* other : kHelpScreens) {
+      // A screen's own key only closes it, as a key without a help screen does.
+      if (other != screen && other->key == key) next = other;
+    }
+    screen = next;
+  }
 }
 
 }  // namespace
 
 void ShowExtendedFunctions(Program& p) {
-  ShowHelpScreen(p, {5, 9, 76, 24, "Extended Functions", kExtendedFunctionLines, std::size(kExtendedFunctionLines)});
+  ShowHelpFrom(p, &kExtendedFunctionsScreen);
 }
 
 void ShowScheduledEventUsage(Program& p) {
-  ShowHelpScreen(p, {5, 4, 76, 24, "Scheduled Event Usage", kScheduledEventLines, std::size(kScheduledEventLines)});
+  ShowHelpFrom(p, &kScheduledEventScreen);
 }
 
 }  // namespace tb
